The request fixture misjudges when work is over. `settle()` stops after a fixed number of rounds, so a longer chain of callbacks and decoding is left unfinished without a word. `TearDown()` cancels open calls once, so a call sent while it clears up can stay open as the transport goes away. `finish()` waits out its whole time limit and answers false for a cancelled call that reaches no handler, although its declaration promises otherwise. Each should end when the work is really done, and `settle()` and `TearDown()` should fail the test if work never stops arriving.

The three places share one question: is there anything left to do? Each answers it with a guess. `settle()` guesses that 20 rounds are enough, `TearDown()` guesses that one is, and `finish()` looks only at the handler counters. The declaration of `finish()` says that it runs the loop until the call has reached a handler, or until all work is done for calls that reach none. The present predicate, `outcome.calls() > 0`, covers only the first half of that sentence.

Take `settle()` first. A round waits for the decoding queue and then calls `runPending()`. Suppose a callback chain alternates between the two 25 times, one step per round. Today the loop runs 20 steps and returns with 5 still to come. The test then reads counters that are too low, and the remaining steps run in some later wait. The present comment even admits that a longer chain is left unfinished, but a caller gets no sign of it.

The information needed to stop correctly is already at hand, because `runPending()` returns how many tasks and timers it ran. If the decoding queue is idle and `runPending()` then returns 0, the decoders have posted nothing, and no main-loop callback has run that could have queued more decoding. That is a real stopping condition. In the example the new loop does its 25 working rounds, finds nothing in round 26 and returns.

Raising 20 to a larger number would be the smaller change, but it would only move the guess. It would also make every short call of `settle()` pay for the larger number. Stopping at the first quiet round makes the usual case shorter and the long case correct. I still want an upper bound, because two sides that keep feeding each other would otherwise hang the test program. I set it at 1000 rounds, and reaching it is a test failure with a message, not a silent return.

`TearDown()` has the same weakness in a sharper form. It calls `cancelOpenCalls()` once, waits for decoding once and runs the loop once. Suppose the test ends while a 401 answer is still decoding. That call is probably no longer open for the transport, so there is nothing to cancel. The decoder finishes, `runPending()` runs the failure step, and that step sends a session renewal, since a first 401 is answered by one renewal. Unless that renewal has an answer waiting, it is still open when the transport is set to `nullptr`, together with the callbacks it holds.

Draining longer would not be enough here, since an unanswered renewal produces no work and the drain would look quiet. The cancellation has to be part of every round. With `cancelOpenCalls()` ahead of each round, the renewal from round 1 is cancelled at the start of round 2, and its end arrives through the run loop in that round. The drain stops only after a round that ran nothing. Calls are sent from main-loop work, so such a round cannot have sent a new one either. For that reason I give the shared helper an optional step to run before each round, which `settle()` leaves out because it must not cancel anything.

I keep the check on `transport` inside that step. If it is null, there is nothing to cancel, but the decoding queue and the loop are still drained as they are now. If the limit is reached, `TearDown()` records the failure and carries on with removing the transport and the base clean-up, so that one bad test does not spoil the next.

`finish()` errs in the other direction. The executors call neither handler for a cancelled call, so `outcome.calls()` stays 0 for good. The wait then lasts until the real-time limit of `runUntil()`, which is a minute by default, and returns false. The declaration reserves false for a call that is still running. With the new predicate the same cancelled call gives true as soon as its end has been processed, with `calls()` still 0.

To decide that all work is done, I need three facts. Every call the transport has recorded must be answered or cancelled, the decoding queue must be idle, and the main loop must have nothing due. For the last I use `secondsUntilNextWork()` and not `queuedTaskCount()`, because the scripted answers may arrive as timers and a due timer is not a queued task. A value of 0 means work is waiting, while a later timer on the virtual clock does not move by itself and should not hold the wait. The order matters as well: the decoding queue is waited for before the loop is asked, so anything a decoder posts is counted.

Before a first call has been recorded, the new condition is false. Without that rule an empty transport would look finished, and a wait for something that is not a scripted call would end at once. A call left silent on purpose also keeps the condition false, so `finish()` still returns false for it after the limit. I rely on `answered` and `cancelled` being set no later than the moment the call's end is queued; that is probably so, but it has to be checked in the transport.

A true result from `finish()` therefore no longer implies that a handler ran. The present comment already tells the caller to check which counter went up, and that advice now matters more, so I word it to include the case in which neither did. A call that does reach a handler is judged by the counter first, so it ends the wait as it does today.

There is one hazard that I can only document. The handlers capture the `Outcome` by `this`, and `TearDown()` runs after the locals of the test body are gone. A call that reports its cancellation, such as an upload, would write to an `Outcome` that no longer exists. This holds today for a call left open, and following up later calls makes it worth stating, so I put it beside the existing remark about the address. Guarding against it in code would need a new member in `Outcome`, which is declared elsewhere.

The tests worth having follow from the examples. A chain of more than 20 alternations should be complete after a single `settle()`. A cancelled executor call should make `finish()` return true promptly with both counters at 0, and a silent call should still make it return false. For the teardown, a 401 large enough to decode on the queue, left unsettled at the end of a test, should leave no call of the transport open afterwards.

@@ -2,7 +2,8 @@
  * Sends requests over a scripted transport and gathers what their handlers were told in an
  * Outcome. SetUp() puts the transport in place on top of the base fixture; a test then sends a
  * call, runs the loop with finish() or settle(), and reads the counters. TearDown() ends the calls
- * still open before it removes the transport and lets the base fixture clean up.
+ * still open, and those sent while it does so, before it removes the transport and lets the base
+ * fixture clean up.
  */
 #include "tests/support/RequestTest.h"
 
@@ -15,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+
 std::shared_ptr<kit::HttpOperation> RequestTestRoute::request(StandardRequestion& request, StandardRequestion::ResultHandler success,
     StandardRequestion::FailureHandler failure)
 {
@@ -24,7 +28,8 @@
 namespace testsupport {
 
 // The handlers made here and below capture `this`, so the Outcome must stay at the same address
-// until the call has ended.
+// until the call has ended. TearDown() runs when the locals of the test are gone already, so a test
+// ends a call that reports its cancellation (an upload) itself.
 StandardRequestion::ResultHandler Outcome::success()
 {
     return [this](const std::shared_ptr<kit::HttpOperation>& op, const std::any& r) {
@@ -78,6 +83,46 @@
     return parameters;
 }
 
+namespace {
+
+// A chain of decoding and main-loop work that takes more rounds than this counts as endless.
+constexpr int MaximumRounds = 1000;
+
+// Drains the decoding queue and the main loop in turn until a round finds nothing to run on the
+// loop; nothing can have queued more decoding then either. `beforeRound`, if given, runs ahead of
+// each round. False when work was still arriving after MaximumRounds.
+bool drainWork(const std::function<void()>& beforeRound = nullptr)
+{
+    for (int round = 0; round < MaximumRounds; ++round) {
+        if (beforeRound)
+            beforeRound();
+        kit::HttpClient::processingQueue()->waitUntilIdle();
+        if (kit::RunLoop::main().runPending() == 0)
+            return true;
+    }
+    return false;
+}
+
+bool hasOpenCall(const kit::ScriptedTransport& transport)
+{
+    const auto calls = transport.calls();
+    return std::any_of(calls.begin(), calls.end(), [](const auto& call) { return !call.answered && !call.cancelled; });
+}
+
+// Whether every call sent so far has ended and nothing is left to decode or to run now. False
+// before the first call, when there is no work yet that could be done.
+bool allWorkDone(const kit::ScriptedTransport& transport)
+{
+    if (transport.callCount() == 0 || hasOpenCall(transport))
+        return false;
+    // Decoders post to the main loop, so they have to be through before the loop is asked.
+    kit::HttpClient::processingQueue()->waitUntilIdle();
+    const auto next = kit::RunLoop::main().secondsUntilNextWork();
+    return !next || *next > 0;
+}
+
+}
+
 void RequestTest::SetUp()
 {
     ServiceTest::SetUp();
@@ -87,30 +132,32 @@
 
 void RequestTest::TearDown()
 {
-    // Ends the calls nobody answered (a session renewal a request asked for on its own), then lets
-    // calls still decoding come back before the loop is reset.
-    if (transport)
-        transport->cancelOpenCalls();
-    kit::HttpClient::processingQueue()->waitUntilIdle();
-    kit::RunLoop::main().runPending();
+    // Ends the calls nobody answered (a session renewal a request asked for on its own) and lets
+    // calls still decoding come back before the loop is reset. What comes back may send another
+    // call, so the open calls are cancelled again ahead of each round.
+    const bool drained = drainWork([this] {
+        if (transport)
+            transport->cancelOpenCalls();
+    });
+    if (!drained)
+        ADD_FAILURE() << "TearDown(): work was still arriving after " << MaximumRounds << " rounds";
     kit::TestHooks::setNetworkTransport(nullptr);
     ServiceTest::TearDown();
 }
 
 bool RequestTest::finish(const Outcome& outcome)
 {
-    // Either handler ends the wait, so the caller still has to check which counter went up.
-    return runUntil([&] { return outcome.calls() > 0; });
+    // Either handler ends the wait, and so does the end of all work when the call reaches none (a
+    // cancelled one), so the caller still has to check which counter went up, if any.
+    return runUntil([&] { return outcome.calls() > 0 || allWorkDone(*transport); });
 }
 
-// A callback on the main loop may queue more decoding, so the two are drained in turn for 20
-// rounds; a longer chain would be left unfinished.
+// A callback on the main loop may queue more decoding, so the two are drained in turn until nothing
+// is left. Calls without an answer and timers due later are not waited for.
 void RequestTest::settle()
 {
-    for (int i = 0; i < 20; ++i) {
-        kit::HttpClient::processingQueue()->waitUntilIdle();
-        kit::RunLoop::main().runPending();
-    }
+    if (!drainWork())
+        ADD_FAILURE() << "settle(): work was still arriving after " << MaximumRounds << " rounds";
 }
 
 void RequestTest::logIn()
